The battle camera only reacts to a resized window on the next scroll. If the window gets wider while the view rests at an edge, the player sees past the end of the battlefield until a drag or a key press puts it right. The pixel-snapped camera keeps the zoom of the old window size, so its art is drawn at an uneven scale until the next drag. The view should return inside its edges, and the pixel zoom should fit the new size, without any scrolling. Scrolling itself must give the same results as today.

All three ways of scrolling share one weakness: they act on the shape of the view only when they move the camera. SwipeMove::Update returns before it measures anything unless the first touch is in the Moved phase. ADCamera::FixedUpdate measures the half width on each step, but it calls ClampX only inside the two key branches. CameraController::Update returns without a drag, so the helper gets no chance to work out its zoom again.

An example for SwipeMove: take edges of -14.5 and 10, a halfHeight of 5 and a window of 960 by 720. HalfWidth gives about 6.67, so a view resting against the right edge has its centre at about 3.33. The window then becomes 1280 by 720 and the half width grows to about 8.89. Today the centre stays at 3.33 and the view reaches about 12.22, which is more than two units past the field. With the new code the next running frame moves the centre to about 1.11, and the view ends at 10 again.

An example for the helper: at 1920 by 1080 with zoom 240 and 32 pixels per unit, the scale is 4 and halfHeight is 4.21875. If the window shrinks to 1280 by 720, halfHeight stays at 4.21875, which gives about 85.3 screen pixels per unit, or about 2.67 per art pixel. That is the uneven scale a pixel-snapped camera exists to avoid. Fitted again, 720 / 240 gives a scale of 3, halfHeight becomes 3.75, and one unit covers exactly 96 pixels.

For the two edge-clamped cameras I need to know that the view has changed since the last look. Both components already hold cameraWidth, and today it is simply overwritten. Comparing the old value with the fresh one before overwriting it is enough, so no new state is needed. An exact float comparison is right here, because an unchanged camera runs the same calculation on the same inputs and gives the same result. The comparison also catches a change of halfHeight, which can push the view past an edge just as a wider window does.

I could clamp on every frame instead, which would be shorter. However, that would also pull the camera back whenever other code places it outside the edges on purpose, and today such a placement stands until the player scrolls. Reacting only to a changed width keeps the new behaviour tied to the event that causes the problem.

The order of move and clamp matters when a resize and a drag fall in the same frame. In the example above, a drag of 20 pixels to the right at 0.015 moves the centre by -0.3. Today that gives about 3.03, which is clamped to 1.11. If I clamped for the resize first and then moved, the result would be about 0.81. So SwipeMove applies the drag first and clamps once afterwards, and a frame with a drag ends exactly where it ends now.

The same reasoning puts the extra clamp in ADCamera after both key branches. On a step with a key held, the position has already been clamped by then, and clamping it again to the same edges should change nothing. I keep the separate clamp inside each branch. With A and D held together at the left edge, the present code clamps after the left step and then moves right by speed, and merging the clamps would alter that result.

SwipeMove keeps its first check, so it still does nothing while canMoveCamera is false or the game speed is 0. A resize during a pause is not lost: cameraWidth keeps the old value through those frames, and the first running frame sees the difference. CameraController has no such check today, so its zoom follows the window during a pause as well.

The helper has no stored width to compare with, but it does not need one. The halfHeight it wants follows entirely from the screen size, zoom, pixelScale and pixelsPerUnit, so I can calculate it and compare it with what the camera holds. For that, the arithmetic has to leave Zoom and become functions that change nothing, with Zoom assigning their results. Using the same functions for the check and for the assignment also ensures that a freshly fitted view never counts as stale. The formula, the rounding and the limits of 1 and 8 stay as they are, and a fixed pixelScale is still used unchanged when usePixelScale is set.

When the view is stale, CameraController calls Move with a zero vector, as its Start already does. I prefer that to calling Zoom alone, because Snap depends on halfHeight and the camera position must be rounded again for the new scale. Two consequences are worth knowing. A new zoom or pixelsPerUnit on the helper now takes effect on the next update instead of the next drag, and a halfHeight written to that camera by other code is replaced just as soon. A window reporting a width or height of 0, as a minimised one may, is ignored until it has a size again, since fitting to it would collapse the view.

One combination still has to be checked in the scenes: a SwipeMove and an ADCamera on the same camera with different edges. After a resize each clamps to its own pair, so the narrower pair would probably win. A key press already applies ADCamera's edges in the same way, so this is no new kind of conflict, but matching edges are the sensible setup.

Tests should pin the two examples: a view at the right edge returns to about 1.11 after the window widens with no touch, and halfHeight goes from 4.21875 to 3.75 with no drag. They should also cover a resize with an inward drag in the same frame, a resize during a pause that takes effect once the game runs, and a camera placed outside the edges that stays there while its width is unchanged. Direct calls such as helper.Move({0.3f, 0, 0}) in the existing player click test go through the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the battle camera in three separate ways. SwipeMove and ADCamera change the camera's x
- * directly, from a drag or from held keys, and clamp it between their edges after each move.
- * CameraController passes its drag to CameraHelper2D, which keeps its own exact position, works
- * out the zoom and gives the camera a copy rounded to whole pixels.
+ * directly, from a drag or from held keys, and clamp it between their edges after each move and
+ * when the view has changed its width. CameraController passes its drag to CameraHelper2D, which
+ * keeps its own exact position, works out the zoom and gives the camera a copy rounded to whole
+ * pixels; it has the zoom worked out again when the window no longer fits it.
  */
 #include "game/command/swipe_move.h"
 
@@ -14,6 +15,45 @@
 #include "engine/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// Measures the view's half width into width and tells whether it differs from the one measured
+// before. A wider view may reach past an edge although nobody has scrolled.
+bool RemeasureWidth(const engine::Camera& view, float& width) {
+    const float before = width;
+    width = view.HalfWidth();
+    // An unchanged camera gives the very same float, so the comparison needs no tolerance.
+    return width != before;
+}
+
+// The helper's own camera, or the main one while it has none.
+const engine::Camera& ViewOf(const CameraHelper2D& helper) {
+    return helper.camera ? *helper.camera : engine::Input::MainCamera();
+}
+
+// Screen pixels per art pixel: the fixed scale if the helper uses one, else the whole number that
+// brings the screen's smaller side closest to the zoom.
+float FittingPixelScale(const CameraHelper2D& helper, const engine::Camera& view) {
+    if (helper.usePixelScale) return helper.pixelScale;
+    const float smaller = static_cast<float>(std::min(view.screenWidth, view.screenHeight));
+    // Halves round to even, as the snapping does.
+    return std::clamp(std::nearbyint(smaller / helper.zoom), 1.0f, 8.0f);
+}
+
+float FittingHalfHeight(const CameraHelper2D& helper, const engine::Camera& view) {
+    return view.screenHeight / (FittingPixelScale(helper, view) * helper.pixelsPerUnit) / 2;
+}
+
+// Whether the camera still shows a height worked out for another window size or zoom.
+bool IsViewStale(const CameraHelper2D& helper) {
+    const engine::Camera& view = ViewOf(helper);
+    // A minimised window may have no size: the last view is kept until it has one again.
+    if (view.screenWidth <= 0 || view.screenHeight <= 0) return false;
+    return view.halfHeight != FittingHalfHeight(helper, view);
+}
+
+}  // namespace
 
 void SwipeMove::Awake() {
     if (!Camera) Camera = &engine::Input::MainCamera();
@@ -42,13 +82,17 @@
 void SwipeMove::Update() {
     if (!canMoveCamera || engine::Time::Speed() <= 0) return;
     const engine::Touch* first = engine::Input::GetTouch(0);
-    if (!first || first->phase != engine::TouchPhase::Moved) return;
-    // The window may have changed its shape since the start: the clamp takes the view as it is.
-    cameraWidth = Camera->HalfWidth();
-    // The camera goes against the finger, so the field follows it: a drag of 100 pixels to the
-    // right at 0.015 moves the view 1.5 units left. The delta already covers one frame, so frame
-    // time does not enter.
-    Camera->position.x += speed * -first->deltaPosition.x;
+    const bool dragged = first && first->phase == engine::TouchPhase::Moved;
+    // The window may have changed its shape since the last frame: the clamp takes the view as it
+    // is, and a new width calls for it even without a drag.
+    const bool reshaped = RemeasureWidth(*Camera, cameraWidth);
+    if (!dragged && !reshaped) return;
+    if (dragged) {
+        // The camera goes against the finger, so the field follows it: a drag of 100 pixels to
+        // the right at 0.015 moves the view 1.5 units left. The delta already covers one frame,
+        // so frame time does not enter.
+        Camera->position.x += speed * -first->deltaPosition.x;
+    }
     Camera->ClampX(xLeft, xRight);
 }
 
@@ -62,7 +106,7 @@
 }
 
 void ADCamera::FixedUpdate() {
-    cameraWidth = cam->HalfWidth();
+    const bool reshaped = RemeasureWidth(*cam, cameraWidth);
     if (engine::Input::KeyHeld("A") || engine::Input::KeyHeld("Left")) {
         cam->position.x -= speed;
         cam->ClampX(xLeft, xRight);
@@ -71,6 +115,8 @@
         cam->position.x += speed;
         cam->ClampX(xLeft, xRight);
     }
+    // Last, so that a step with a key held ends where the key's own clamp left it.
+    if (reshaped) cam->ClampX(xLeft, xRight);
 }
 
 engine::Camera& CameraHelper2D::Cam() {
@@ -80,18 +126,14 @@
 
 void CameraHelper2D::Zoom() {
     engine::Camera& c = Cam();
-    if (!usePixelScale) {
-        // On a 1920 by 1080 screen with zoom 240, 1080 / 240 = 4.5 gives a scale of 4, and at 32
-        // pixels per unit halfHeight becomes 1080 / 128 / 2 = 4.21875.
-        const float smaller = static_cast<float>(std::min(c.screenWidth, c.screenHeight));
-        // Halves round to even, as the snapping does.
-        pixelScale = std::clamp(std::nearbyint(smaller / zoom), 1.0f, 8.0f);
-    }
-    c.halfHeight = c.screenHeight / (pixelScale * pixelsPerUnit) / 2;
+    // On a 1920 by 1080 screen with zoom 240, 1080 / 240 = 4.5 gives a scale of 4, and at 32
+    // pixels per unit halfHeight becomes 1080 / 128 / 2 = 4.21875.
+    pixelScale = FittingPixelScale(*this, c);
+    c.halfHeight = FittingHalfHeight(*this, c);
 }
 
 float CameraHelper2D::Snap(float v) const {
-    const engine::Camera& c = camera ? *camera : engine::Input::MainCamera();
+    const engine::Camera& c = ViewOf(*this);
     if (c.halfHeight <= 0) return v;
     // Screen pixels per world unit, 128 in that example: 1.003 becomes 128.384, rounds to 128 and
     // returns as 1.0.
@@ -123,9 +165,15 @@
 }
 
 void CameraController::Update() {
+    if (!cameraHelper) return;
     const engine::Touch* first = engine::Input::GetTouch(0);
-    if (!cameraHelper || !first || first->phase != engine::TouchPhase::Moved) return;
-    cameraHelper->Move({speed * -first->deltaPosition.x, 0, 0});
+    if (first && first->phase == engine::TouchPhase::Moved) {
+        cameraHelper->Move({speed * -first->deltaPosition.x, 0, 0});
+    } else if (IsViewStale(*cameraHelper)) {
+        // A move by nothing works out the zoom for the new window and snaps the position to its
+        // pixels. A drag does both by itself.
+        cameraHelper->Move({0, 0, 0});
+    }
 }
 
 }  // namespace game
